UTF-8 text sometimes spells a voiced kana as two characters: the plain kana, then the combining mark U+3099 or U+309A. Text copied from systems that store names in decomposed form looks like this. The reader sees an ordinary が or パ, yet converting the text to CP932 raises an error about U+3099 or U+309A, a character the user cannot see separately. Such a pair should convert to the single composed kana whenever CP932 has one. This should also hold when the mark is typed directly after an otherwise unchanged kana in edited text. Other marks should still raise the error.

Utf8ToCp932 walks its input with DecodeUtf8 only to find malformed bytes. When there are none, it passes the whole of `in` to ConvertRun. Each character therefore reaches iconv exactly as it is spelled, and nothing looks at two neighbouring characters together.

That is fine for composed text, but Unicode allows a second spelling of the voiced kana. The letter が is either U+304C, or U+304B followed by the combining mark U+3099. CP932 has no combining marks, so iconv refuses the second character. ConvertRun then raises the kNoCp932Form message for U+3099. The message is correct about the code point, but it does not help somebody who sees one ordinary letter on the screen.

The function serves more than one entrance. The command line converts its dates and text pieces with Utf8ToCp932, and the windows pass edited text to Utf8ToCp932Edited. A fix inside the converter covers all of them, whereas a fix in one caller would leave the others raising the error. Composition also belongs to the question of what CP932 form a piece of text has, which is this code's own job.

I considered handling it in ConvertRun, by catching the refusal and retrying with a composed kana. By then, however, Convert has probably already written the plain kana to `out`, so I would have to take its bytes back. Building a normalized copy of the input first is simpler to describe, but it copies every text for the sake of a rare mark. The loop in Utf8ToCp932 already decodes each character, so it only has to remember the previous one and end a run early when a pair composes.

So I keep two more values in the loop. `from` is the start of what has been read but not yet converted, and `before` is the character that ends at `i`. When ComposeKana(before, cp) gives a kana, I convert the run up to the plain kana, convert the composed kana alone, and set `from` past the mark. Plain and composed kana both take three bytes in UTF-8, so the start of the plain kana is `i - form.len`. When no pair occurs, `from` stays 0 and the final ConvertRun receives the same text as it does today.

ComposeKana can be arithmetic instead of a table of pairs. In the Unicode kana blocks a voiced letter directly follows its plain one, and in the は row the semi-voiced letter comes after that. Katakana repeat the hiragana layout 0x60 higher, so a single set of tests on the hiragana position serves both. The one exception is ウ, whose voiced form ヴ is U+30F4, far from U+30A6. The iteration marks ゝ and ヽ also have voiced forms in CP932, so they are included.

I deliberately restrict it to results that CP932 contains. う with U+3099 would compose to U+3094, and ワ with U+3099 to U+30F7, and neither is a CP932 character. For these ComposeKana returns 0, so the text goes to iconv unchanged and the error names the mark as it does now. The same applies to a mark at the start of the text, a mark after a kanji, a second mark after a pair that is already composed, and U+309A after か.

The order of errors needs care, because the first problem in the text should be the one reported. In the malformed branch, the text before the bad byte is converted first, so that an earlier character without a CP932 form raises before the byte message does. With runs, that branch must convert `in.substr(from, i - from)` instead of starting at 0, otherwise text that is already in `out` would be converted twice. Every run before a composed kana is converted in reading order, so the leftmost problem still raises first.

Utf8ToCp932Edited needs its own step. It keeps the longest head of original codes that still show the same, and it compares code by code. Suppose the original is か, bytes 82 A9, and the edited text is か followed by U+3099. The head loop accepts か and stops with `head` at 1 and `headEnd` at 3. What remains to convert is the mark alone, so Utf8ToCp932 never sees the pair and would raise even with the new loop. The kana is not really unchanged, so I give its code back when the character at `headEnd` composes with it.

That step has to run before the tail is computed, because the tail loop uses both `head` and `headEnd` as its limits. One step back is enough, since only the last kept code touches the mark. I do it only when ComposeKana succeeds, so a mark that composes with nothing leaves the kept head as it is. The tail needs no counterpart: a kept tail starts with a code's own character, and no CP932 code shows as a combining mark.

With concrete values, Utf8ToCp932 given U+304B U+3099 raises the message for U+3099 today, and afterwards it returns 82 AA, the code of が. Given U+30CF U+309A it raises for U+309A today, and afterwards it returns 83 70, the code of パ. For the edited case above, `head` goes back to 0 and `headEnd` to 0, the whole pair is converted, and the result is 82 AA as well.

Tests should pin both marks in both scripts, ヴ, and the two iteration marks. They should also check a pair between ordinary characters, two pairs in a row, and a pair followed by a malformed byte, which must still give the byte message. For refusals, a lone U+3099, U+309A after か, and a doubled mark must raise. For edited text, a mark typed after a kept kana should give the composed code, while an untouched EEE0 before that kana keeps its bytes instead of becoming FBFC.

@@ -4,6 +4,10 @@
 // every lead/trail pair, the character iconv gives (U+FFFD where it gives none), and whether the
 // code is the one its character converts back to. The same pass fills the reverse table of those
 // preferred codes, so showing and Cp932CodeOf ask iconv nothing per character.
+//
+// The UTF-8 -> CP932 direction also takes kana in decomposed spelling, a plain kana and then a
+// combining sound mark (か U+3099): CP932 has no combining marks, so the pair is typed as the
+// one composed kana (が) where CP932 has it.
 #include "sjis/convert.h"
 
 #include <iconv.h>
@@ -83,6 +87,16 @@
 
 constexpr Utf8Form kReplacement{3, {'\xEF', '\xBF', '\xBD'}};  // U+FFFD
 constexpr uint16_t kNoCode = 0xFFFF;                           // FF is never a lead byte
+
+constexpr char32_t kVoicedMark = 0x3099;      // combining, as in か + mark = が
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining, as in は + mark = ぱ
+
+// A kana (U+3040-U+30FF) in UTF-8; every one of them takes three bytes.
+Utf8Form KanaForm(char32_t kana) {
+    return {3,
+            {static_cast<char>(0xE0 | (kana >> 12)), static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (kana & 0x3F))}};
+}
 
 // Index 0-255 single bytes, then (lead index * 256 + trail) for pairs.
 class ForwardTable {
@@ -241,6 +255,26 @@
 
 constexpr const char* kNoCp932Form = "文字 U+%04X は Shift-JIS で表せません";
 
+// The one kana that base and a combining sound mark after it make, when CP932 has that kana;
+// else 0 (mark is no such mark, or base does not take it).
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    const bool voiced = mark == kVoicedMark;
+    if (voiced && base == 0x30A6) return 0x30F4;  // ウ, ヴ: the one pair not side by side
+
+    // Katakana lie 0x60 above hiragana in the same order, so one set of tests serves both.
+    const char32_t hira = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+    // は ひ ふ へ ほ: each is followed by its voiced, then its semi-voiced form.
+    if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);
+    if (!voiced) return 0;
+    // The others are followed by their voiced form.
+    const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && hira % 2 == 1;
+    const bool tsuTeTo = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+    const bool iteration = hira == 0x309D;  // ゝ
+    return kaToChi || tsuTeTo || iteration ? base + 1 : 0;
+}
+
 // Converts well-formed UTF-8; raises for the first character without a CP932 form.
 void ConvertRun(Iconv& toCp932, std::string_view run, std::string& out) {
     size_t stop = 0;
@@ -325,19 +359,29 @@
     std::string out;
     out.reserve(in.size());
     Iconv toCp932("CP932", "UTF-8");
-    // iconv is given only well-formed runs, so that a malformed byte gets its own message.
+    // iconv is given only well-formed runs, so that a malformed byte gets its own message. A run
+    // also ends before a kana that its combining mark follows: the composed kana goes in instead.
     size_t i = 0;
+    size_t from = 0;      // in[from, i) is read and not yet converted
+    char32_t before = 0;  // the character that ends at i; 0 at the start
     while (i < in.size()) {
         char32_t cp;
         const size_t len = DecodeUtf8(in, i, cp);
         if (len == 0) {
-            ConvertRun(toCp932, in.substr(0, i), out);
+            ConvertRun(toCp932, in.substr(from, i - from), out);
             throw EConvertError(Cp932(Utf8Error("UTF-8 として読めないバイト 0x%02X があります",
                                                 static_cast<unsigned char>(in[i]))));
         }
+        if (const char32_t kana = ComposeKana(before, cp)) {
+            const Utf8Form form = KanaForm(kana);  // as long as the plain kana before the mark
+            ConvertRun(toCp932, in.substr(from, i - form.len - from), out);
+            ConvertRun(toCp932, std::string_view(form.bytes, form.len), out);
+            from = i + len;
+        }
+        before = cp;
         i += len;
     }
-    ConvertRun(toCp932, in, out);
+    ConvertRun(toCp932, in.substr(from), out);
     return out;
 }
 
@@ -360,6 +404,17 @@
     // Kept: codes [0, head) showing as edited[0, headEnd), codes [tail, n) as edited[tailAt, end).
     size_t head = 0, headEnd = 0;
     while (head < codes.size() && showsAt(codes[head], headEnd)) headEnd += codes[head++].form->len;
+    // A combining mark typed after the last kept kana changes that kana: its code is not kept,
+    // so that the two are converted together.
+    if (head > 0 && headEnd < edited.size()) {
+        const Utf8Form& last = *codes[head - 1].form;
+        char32_t base = 0, mark = 0;
+        DecodeUtf8(std::string_view(last.bytes, last.len), 0, base);
+        if (DecodeUtf8(edited, headEnd, mark) != 0 && ComposeKana(base, mark) != 0) {
+            headEnd -= last.len;
+            --head;
+        }
+    }
     size_t tail = codes.size(), tailAt = edited.size();
     while (tail > head && codes[tail - 1].form->len <= tailAt - headEnd &&
            showsAt(codes[tail - 1], tailAt - codes[tail - 1].form->len))
